While the wheel scene runs, every ball and spring is drawn in one colour, and that colour shows the setting for the next wheel, not the springs on screen. You cannot tell which springs are solid, which are stretched, which balls are pinned or how fast a ball moves, and you cannot stop to look.

Let `p` freeze the scene and show all of that, with the figures of the ball under the pointer. While frozen, `s` advances one frame, `p` resumes, and Space, Enter and Esc keep their meanings, with Enter also resuming. The running picture and the physics must stay as they are.

`DrawWorld` picks one colour before it draws anything: yellow when `solid_springs` is set, white otherwise. Every circle and every segment then comes out in that colour. Space only switches `solid_springs`, which is the setting given to the next wheel. After a press of Space the picture turns yellow although the springs in it are exactly what they were, so the colour says nothing reliable about the scene being watched.

The data for a better picture already exists. Each spring carries `solid`, each ball carries `pinned` and its old position, and `RelaxSpring` computes a relative strain. None of this reaches the screen. `Frame` offers no way to hold the scene either: the keys it acts on are 32, 13 and 27, and any other code just lets the next frame run.

I do not want to recolour the running picture. Its single colour is documented in the header as the meaning of `solid_springs`, and the tests call `Frame` and probably look at what it draws. A separate view that appears only when someone asks for it leaves `DrawWorld` with the same output, and it has room for text that would be a nuisance over a moving scene.

The obvious way to pause is a flag in `State` that `Frame` checks before it steps. `State` is declared in the header, though, and a file-level static would tie the pause to the program instead of to the `State` that `Frame` receives. A loop inside `Frame` needs no stored flag. When the key is `p`, `RunPaused` takes over, redraws through `FlipPage` on each pass and returns when a key ends the pause. Since `FlipPage` is already what `Frame` calls before `DrawWorld`, the page order carries on through the pause and the loop is paced like ordinary frames.

`RunPaused` leaves the ending key in `s.key`, and that keeps the rest of `Frame` simple. If Enter ended the pause, the existing test for 13 builds the new scene; if Esc ended it, the existing return gives false. If `p` ended it, neither applies and the scene runs on. Space does not end the pause, so the loop has to handle it itself. I move the switch into `SwitchSprings`, which both places call, including the part that drops codes queued behind Space.

The key values need some care, because `ReadFrameKey` replaces an extended key's prefix with its scan code, which is then compared like a typed character. Capital P is 80, which is also the Down arrow, so accepting it would make an arrow key freeze the scene. Lower-case `p` is 112, which it shares only with Alt+F9 among the codes the window kit documents, and that is harmless. Lower-case `s` is 115 and matches none of the documented extended codes.

For strain I compute the value from the present ball positions and do not read the stored `sp.strain`. The stored value belongs to the last relaxation, and the balls have moved since then, if only because that relaxation moved them. A spring between two pinned balls is worse: `RelaxSpring` returns before it updates the field, while the mouse can still drag a pinned ball. The formula moves into `StrainAt`, used by both `RelaxSpring` and the view, with the same long double arithmetic and the same single conversion to double, so the physics gets the identical number.

Take a spring with rest length 98 whose balls are 100 apart. Its strain is (98 - 100) / 100, or -0.02. Today it is drawn white or yellow like everything else. In the paused view 0.02 is 0.4 of `kFullStrain`, so the fading channels become 255 * 0.6 = 153 and the spring is drawn in (255, 153, 153), a light red. At a strain of +0.05 or more a squeezed spring is full cyan, (0, 255, 255). I prefer cyan to blue because a thin pure blue line is hard to see on a black background.

Solid springs are drawn with the 3-pixel pen and see-through ones with the 1-pixel pen, which leaves colour free for strain. The pen goes back to 1 pixel before the circles, so nothing leaks into the circles or into the running picture. Draw colour needs no such restoring, because `DrawWorld` sets its own before it draws.

The velocity of a ball is its position minus its old position, in pixels per frame. The view draws it as a green line covering 20 frames of that motion, so a ball moving 0.5 pixels per frame gets a line of 10 pixels. Pinned balls get an inner circle at half the radius and no velocity line. A pinned ball probably keeps its old position when it is clamped away from a window edge, and that difference would look like motion although the ball is at rest. For the same reason the text says "pinned" for such a ball in place of a speed.

To pick the ball under the pointer I reuse the rule by which `MoveBall` decides a grab: the distance from pointer to centre is at most the radius plus 5. The distance moves into `PointerDistance` and the 5 becomes `kGrabReach`. With a ball of radius 10 at (400, 300) and the pointer at (412, 309), the distance is 15 and the limit is 15, so the ball is grabbed today, is still grabbed afterwards, and is the one described in the paused view. When several balls are in reach, the view takes the nearest one.

A step with `s` calls `StepPhysics` once and stays in the loop, so the next pass draws the result. The mouse is part of that step, which means a ball held with the left button follows the pointer when the scene is stepped and does not move while it merely stands still. I think that is right for a frozen scene: nothing changes unless a key asks for it.

A test can drive all of this through the key queue. With `p` and `p` queued, one `Frame` should return true and leave the balls exactly where one ordinary frame leaves them. With `p`, `s`, `p` queued they should match two ordinary frames, provided the mouse state is the same. With `p` and Esc queued `Frame` should return false, and with `p` and Enter it should return true with `s.key` equal to 13. The strain colours can be checked by the pixels along a spring of known rest length.

Space needs one warning for such a test. Because it drops everything queued behind it, a queue of `p`, Space, `p` loses the second `p`, and the loop then waits for a key that never comes. The resuming key has to arrive after Space has been read. A person at the keyboard would hardly notice this, and it is the rule Space already follows in `Frame`, so I keep it the same in both places.

@@ -1,8 +1,15 @@
 // soft_wheel_ramp: scene building, the per-frame rules, the frame and the main routine.
+//
+// The key p freezes the scene in a paused view that shows what the running picture leaves out: the
+// strain of the springs, which of them are solid, the pinned balls, the velocities and the figures
+// of the ball under the pointer. There s advances one frame, Space works as ever, p resumes, and
+// Enter and Esc end the pause and do what they do in a running scene.
 #include "nodelinks/soft_wheel_ramp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "nodelinks/segment_crossing.h"
 #include "platform/frame_key.h"
@@ -17,10 +24,31 @@
 
 using L = long double;
 
+// Lower case only: the codes of the capitals are also the scan codes of extended keys (P is Down).
+constexpr int kPauseKey = 'p';
+constexpr int kStepKey = 's';
+
+constexpr double kGrabReach = 5;        // how far outside its rim the pointer still finds a ball
+constexpr double kFullStrain = 0.05;    // the strain drawn in the full colour
+constexpr double kVelocityFrames = 20;  // a velocity line covers the motion of this many frames
+constexpr int kTextMargin = 4;
+constexpr int kTextPitch = 18;
+
 // The length of (x, y), or 1e-4 for the zero vector, so that no rule divides by zero.
 L LengthOr(L x, L y) {
   const double length = static_cast<double>(std::sqrt(x * x + y * y));
   return length == 0 ? 1e-4L : length;
+}
+
+// The distance from the pointer at (mx, my) to the centre of the ball.
+L PointerDistance(const WheelBall& b, int mx, int my) {
+  const L dx = L(mx) - b.x, dy = L(my) - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The relative strain of a spring at that length: negative when stretched, positive when squeezed.
+double StrainAt(const WheelSpring& sp, L length) {
+  return static_cast<double>((sp.rest - length) / length);
 }
 
 void Clamp(WheelBall& b, double maxX, double maxY) {
@@ -38,18 +66,137 @@
   ClearWindow();
 }
 
+void DrawBall(const WheelBall& b) {
+  DrawCircle(RoundPixel(b.x), RoundPixel(b.y), RoundPixel(b.radius));
+}
+
+void DrawSpring(const State& s, const WheelSpring& sp) {
+  const WheelBall& a = s.balls[sp.a];
+  const WheelBall& b = s.balls[sp.b];
+  DrawSegment(RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y));
+}
+
 // Every ball and every spring, all in one colour: yellow while SolidSprings is set, else white.
 void DrawWorld(const State& s) {
   SetDrawColor(s.solid_springs != 0 ? ColorFromRGB(255, 255, 0) : ColorFromRGB(255, 255, 255));
+  for (int32_t i = 0; i < s.ball_count; ++i) DrawBall(s.balls[i]);
+  for (int32_t l = 0; l < s.spring_count; ++l) DrawSpring(s, s.springs[l]);
+}
+
+// The strain at the present positions of the balls; sp.strain is that of the last relaxation, and a
+// spring between two pinned balls is never relaxed.
+double CurrentStrain(const State& s, const WheelSpring& sp) {
+  const WheelBall& a = s.balls[sp.a];
+  const WheelBall& b = s.balls[sp.b];
+  return StrainAt(sp, LengthOr(L(a.x) - b.x, L(a.y) - b.y));
+}
+
+// White at rest, towards red as a spring is stretched and towards cyan as it is squeezed.
+Color StrainColor(double strain) {
+  const double share = std::min(std::fabs(strain) / kFullStrain, 1.0);
+  const int fade = static_cast<int>(RoundInt(255 * (1 - share)));
+  return strain < 0 ? ColorFromRGB(255, fade, fade) : ColorFromRGB(fade, 255, 255);
+}
+
+// The ball nearest to the pointer among those the left button would grab, or -1.
+int32_t PointedBall(const State& s) {
+  const int mx = MouseX(), my = MouseY();
+  int32_t found = -1;
+  L nearest = 0;
+  for (int32_t i = 0; i < s.ball_count; ++i) {
+    const L distance = PointerDistance(s.balls[i], mx, my);
+    if (distance > L(s.balls[i].radius) + kGrabReach) continue;
+    if (found < 0 || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The largest stretch and the largest squeeze of the scene, in percent.
+std::string StrainText(const State& s) {
+  double stretch = 0, squeeze = 0;
+  for (int32_t l = 0; l < s.spring_count; ++l) {
+    const double strain = CurrentStrain(s, s.springs[l]);
+    stretch = std::max(stretch, -strain);
+    squeeze = std::max(squeeze, strain);
+  }
+  return "largest stretch " + RealToFixed(100 * stretch, 0, 2) + "%  largest squeeze " +
+         RealToFixed(100 * squeeze, 0, 2) + "%";
+}
+
+// The figures of ball i; the speed is in pixels a frame.
+std::string BallText(const State& s, int32_t i) {
+  const WheelBall& b = s.balls[i];
+  int links = 0;
+  for (int32_t l = 0; l < s.spring_count; ++l)
+    if (s.springs[l].a == i || s.springs[l].b == i) ++links;
+  const std::string text = "ball " + IntToText(i) + "  radius " + RealToFixed(b.radius, 0, 0) +
+                           "  mass " + RealToFixed(b.mass, 0, 0) + "  springs " + IntToText(links);
+  if (b.pinned != 0) return text + "  pinned";
+  return text + "  speed " + RealToFixed(VectorLength({b.x - b.old_x, b.y - b.old_y}), 0, 3);
+}
+
+void DrawPausedText(const State& s, int32_t pointed) {
+  int y = kTextMargin;
+  const auto line = [&y](const std::string& text) {
+    DrawTextAt(kTextMargin, y, text);
+    y += kTextPitch;
+  };
+  line("paused  balls " + IntToText(s.ball_count) + "  springs " + IntToText(s.spring_count) +
+       "  gravity " + RealToFixed(s.g, 0, 5));
+  line(StrainText(s));
+  line(s.solid_springs != 0 ? "next wheel: solid springs" : "next wheel: see-through springs");
+  if (pointed >= 0) line(BallText(s, pointed));
+  DrawTextAt(kTextMargin, WindowMaxY() - kTextPitch,
+             "p run   s step   Space next wheel's springs   Enter new scene   Esc end");
+}
+
+// The paused view: springs coloured by strain, the solid ones thick; pinned balls with an inner
+// circle, free ones with a green velocity line; the ball under the pointer yellow; the text on top.
+void DrawPausedWorld(const State& s) {
+  const Color white = ColorFromRGB(255, 255, 255);
+  for (int32_t l = 0; l < s.spring_count; ++l) {
+    const WheelSpring& sp = s.springs[l];
+    SetDrawColor(StrainColor(CurrentStrain(s, sp)));
+    SetPenStyle(0, 0, sp.solid != 0 ? 3 : 1);
+    DrawSpring(s, sp);
+  }
+  SetPenStyle(0, 0, 1);
+  const int32_t pointed = PointedBall(s);
   for (int32_t i = 0; i < s.ball_count; ++i) {
     const WheelBall& b = s.balls[i];
-    DrawCircle(RoundPixel(b.x), RoundPixel(b.y), RoundPixel(b.radius));
-  }
-  for (int32_t l = 0; l < s.spring_count; ++l) {
-    const WheelBall& a = s.balls[s.springs[l].a];
-    const WheelBall& b = s.balls[s.springs[l].b];
-    DrawSegment(RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y));
-  }
+    SetDrawColor(i == pointed ? ColorFromRGB(255, 255, 0) : white);
+    DrawBall(b);
+    if (b.pinned != 0) {  // its old position says nothing about motion
+      DrawCircle(RoundPixel(b.x), RoundPixel(b.y), RoundPixel(b.radius / 2));
+      continue;
+    }
+    SetDrawColor(ColorFromRGB(0, 255, 0));
+    DrawSegment(RoundPixel(b.x), RoundPixel(b.y),
+                RoundPixel(b.x + kVelocityFrames * (b.x - b.old_x)),
+                RoundPixel(b.y + kVelocityFrames * (b.y - b.old_y)));
+  }
+  SetDrawColor(white);
+  DrawPausedText(s, pointed);
+}
+
+// Space: the springs of the next wheel change between solid and see-through.
+void SwitchSprings(State& s) {
+  while (KeyWaiting()) NextKey();  // codes queued behind Space are dropped
+  s.solid_springs = s.solid_springs != 0 ? 0 : 1;
+}
+
+// Holds the scene in the paused view until p, Enter or Esc, which is left in s.key for the frame.
+void RunPaused(State& s) {
+  do {
+    FlipPage(s);
+    DrawPausedWorld(s);
+    s.key = ReadFrameKey();
+    if (s.key == 32) SwitchSprings(s);
+    if (s.key == kStepKey) StepPhysics(s);
+  } while (s.key != kPauseKey && s.key != 13 && s.key != 27);
 }
 
 }  // namespace
@@ -204,8 +351,7 @@
   WheelBall& b = s.balls[i];
   const int mx = MouseX(), my = MouseY(), buttons = MouseButtons();
   if (buttons == 1) {
-    const L dx = L(mx) - b.x, dy = L(my) - b.y;
-    if (std::sqrt(dx * dx + dy * dy) <= L(b.radius) + 5) {  // pinned balls are grabbed too
+    if (PointerDistance(b, mx, my) <= L(b.radius) + kGrabReach) {  // pinned balls are grabbed too
       b.x = b.old_x = mx;
       b.y = b.old_y = my;
     }
@@ -225,7 +371,7 @@
   if (a.pinned != 0 && b.pinned != 0) return;
   const L dx = L(a.x) - b.x, dy = L(a.y) - b.y;
   const L length = LengthOr(dx, dy);
-  sp.strain = static_cast<double>((sp.rest - length) / length);
+  sp.strain = StrainAt(sp, length);
   const L w = 1 / (L(a.inv_mass) + b.inv_mass);
   if (a.pinned == 0) {
     const L k = w * a.inv_mass * sp.stiffness * sp.stiffness * sp.strain;
@@ -264,10 +410,8 @@
   DrawWorld(s);
 
   s.key = ReadFrameKey();
-  if (s.key == 32) {
-    while (KeyWaiting()) NextKey();  // codes queued behind Space are dropped
-    s.solid_springs = s.solid_springs != 0 ? 0 : 1;
-  }
+  if (s.key == kPauseKey) RunPaused(s);  // s.key is then the key that ended the pause
+  if (s.key == 32) SwitchSprings(s);
   if (s.key == 13) NewScene(s);
   return s.key != 27;
 }
